Logger has two forms of add: one takes a single record, the other takes a batch and writes it in one transaction. The tests only ever pass a single record, so a batch that trims wrongly, or that leaves half its records behind after a failure, would go unnoticed. Please cover the batch form in LoggerTest. The cases wanted are row order and trimming at the limit, including a batch longer than the limit, a refused record undoing its whole batch both at and below the limit, writing again afterwards, and which watchers are told.

The header comment of this test file calls the row limit the rule it tests most closely: a new entry pushes out the oldest one, and a failed insert deletes nothing. Logger declares two overloads of add that must both follow this rule. One takes a const ILoggable reference, and the other takes a span of record pointers. The LoggerTest cases call only the first, so the rule is unchecked for the second.

The batch overload has the stricter contract. It writes the records in one transaction, in their order, and trims before each one as single writes would. If one record fails, nothing of the batch stays. This leaves room for mistakes that a single write cannot make. A batch could be trimmed once at the start instead of per record, or a failure halfway could keep the records before it. The row count in memory could also drift away from the file.

The present refusal check shows how narrow the coverage is. A trigger refuses every insert, again.add(event) throws DatabaseException, the watcher stays untold, rowCount() is 3 and the file answers "3\n". With one record there is only one trim and one insert to undo. Nothing there shows what happens to a record that was already written when a later one fails.

The first thing I need is a convenient way to build a batch. The overload wants pointers to ILoggable, and Event is the only record type that EventLogger can bind, because bindInsert casts to it. I therefore add a small EventBatch class next to EventLogger. It takes a list of texts, owns one Event per text and keeps the matching pointers, so a test can write its batch as a list of strings.

Two lifetimes matter in that class. The pointers lead into a vector of events, so they may be taken only after that vector has stopped growing; for this reason the constructor fills _events in one loop and _records in a second. A copied EventBatch would hold pointers into the events of the first object, so copying is deleted. Statement does not copy bound texts either, but a temporary EventBatch lives until the end of the full expression that calls add, which is long enough.

An alternative is to declare the events and an array of pointers by hand in each test. That needs no class, but every case would carry several lines of setup, and the texts under test would be harder to find. The helper costs some lines once and keeps the cases readable. I also add rowsOf, which prints the id and the message of each row in id order. Ids show which rows were trimmed, while messages alone would not show a table that restarted its numbering.

The ordinary case starts with an empty log and a limit of 3. A batch of "a" and "b" gives "1|a\n2|b\n" and a count of 2. A second batch of "c", "d's" and "e%" crosses the limit partway: "c" still fits, "d's" pushes out row 1 and "e%" pushes out row 2. The file then holds "3|c\n4|d's\n5|e%\n". The quote and the percent sign also confirm that a batch stores its texts as data.

A batch longer than the limit deserves its own step, because there the batch has to trim its own records. Adding "f", "g", "h" and "i" to those three rows removes "c", "d's" and "e%" first, and then "f", which came in with the same batch. The result is "7|g\n8|h\n9|i\n". Code that makes room once before the batch would fail here. Finally, I write the same nine texts one at a time to a second log and compare the two files, which puts the phrase about single writes directly into a check.

For the failure at the limit I fill a log with "a", "b" and "c", then create a trigger that refuses only the message 'bad'. The batch "d", "bad", "e" gets past its first record, so by the time of the refusal "a" has been trimmed and "d" is in. After the exception the file must read "1|a\n2|b\n3|c\n" again, with a count of 3. A trigger that refuses everything would stop the batch at its first record and could not show that "d" is undone.

The same log must then accept "d" and "e". If the failed batch left a transaction open, this second write would probably fail, or the separate sqlite3 process would not see its rows. The expected content is "3|c\n4|d\n5|e\n". Row 4 goes to "d" because the earlier row 4 was rolled back along with everything else.

Below the limit a wrong count shows up differently, so I test that too. A log with a limit of 10 holds "a", and the batch "b", "c", "bad" fails on its last record. No trimming is involved, and a count that is raised per record and not restored would read 3 instead of 1. I then close and reopen the log, because the count taken from the file should also be 1. I rely here on the documented rollback covering the count as well as the rows. The existing single-record check already expects that, and the batch form should probably behave the same.

Watchers are the last part of the contract. A successful batch must set the flag of every registered watcher, and a failed one must leave it alone, since nothing changed. I check the failure inside the trigger test and the success with two watchers. After one of them is removed, a further batch must reach only the other. The watchers are declared before the log, so they outlive it.

The existing LoggerTest case gains two short checks as well. A batch is refused next to the single record, under the same trigger, and the checks that follow now cover both calls. After clear, one single add leaves the file answering "1\n" as it does today, and a batch of "f" and "g" then brings the count to 3. This shows that the batch form also works on the table that clear creates anew, and that the two forms can be mixed on one log.

I leave the empty batch out. The description of add does not say whether watchers are told when there is nothing to write, and a test should not settle that by accident. The existing checks all keep their expectations, and no production code has to change. The two additional includes are standard headers, initializer_list and vector, and passing a vector where the overload expects a span needs no cast. I also extend the comment at the top of the file, so that it names the batch rule alongside the row limit.

@@ -2,14 +2,17 @@
  * Checks the loggers against SQLite files: SystemLogger and DebugLogger through their shared
  * instances, and the Logger base through the small EventLogger defined here. The rule tested most
  * closely is the row limit: a new entry pushes out the oldest one, and if the insert fails nothing
- * is deleted. Tests using LogTest open the logs they need and TearDown closes both, while the
- * LoggerTest cases own their logs. Contents are checked in memory and, through sqliteShell, in the
- * file.
+ * is deleted. A batch given to Logger::add follows the same rule record by record, and is written
+ * whole or not at all. Tests using LogTest open the logs they need and TearDown closes both, while
+ * the LoggerTest cases own their logs. Contents are checked in memory and, through sqliteShell, in
+ * the file.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/SqliteShell.h"
 #include "appdata/Database.h"
@@ -169,6 +172,33 @@
         insert.bindText(1, static_cast<const Event&>(record).text.c_str());
     }
 };
+
+// One Event per text, with the pointers that the batch form of add takes.
+class EventBatch {
+public:
+    EventBatch(std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            _events.emplace_back().text = text;
+        }
+        // The pointers are taken only now, when _events no longer grows and moves its elements.
+        for (const Event& event : _events) {
+            _records.push_back(&event);
+        }
+    }
+    EventBatch(const EventBatch&) = delete;
+    EventBatch& operator=(const EventBatch&) = delete;
+
+    const std::vector<const ILoggable*>& records() const { return _records; }
+
+private:
+    std::vector<Event> _events;
+    std::vector<const ILoggable*> _records;
+};
+
+// The rows of an EventLogger's file, oldest first, as "id|message" lines.
+std::string rowsOf(const std::string& path) {
+    return sqliteShell(path, "SELECT id, message FROM logs ORDER BY id;");
+}
 } // namespace
 
 TEST(LoggerTest, TrimsAtItsLimitAndTellsWatchers) {
@@ -202,6 +232,7 @@
     // Unlike SystemLogger::log, add on the base lets the exception reach the caller. The watcher
     // is not told and the count stays at 3.
     EXPECT_THROW(again.add(event), DatabaseException);
+    EXPECT_THROW(again.add(EventBatch{"f", "g"}.records()), DatabaseException); // the batch form too
     EXPECT_FALSE(watcher.updated);
     EXPECT_EQ(again.rowCount(), 3);
     EXPECT_EQ(sqliteShell(path, "SELECT COUNT(*) FROM logs;"), "3\n"); // the trim was rolled back
@@ -214,6 +245,10 @@
     EXPECT_EQ(sqliteShell(path, ".schema"), "CREATE TABLE logs (id INTEGER PRIMARY KEY, message TEXT);\n");
     again.add(event);
     EXPECT_EQ(sqliteShell(path, "SELECT COUNT(*) FROM logs;"), "1\n");
+    // A batch goes into the new table behind the single record, which still has the text "e%".
+    again.add(EventBatch{"f", "g"}.records());
+    EXPECT_EQ(again.rowCount(), 3);
+    EXPECT_EQ(rowsOf(path), "1|e%\n2|f\n3|g\n");
 }
 
 // A reader holding the new file while the log makes its table: the open fails and leaves the log closed,
@@ -239,3 +274,86 @@
     log.add(event);
     EXPECT_EQ(sqliteShell(path, "SELECT message FROM logs;"), "kept\n");
 }
+
+// At the limit each record of a batch pushes out the oldest row, even one from the same batch.
+TEST(LoggerTest, ABatchIsTrimmedLikeSingleWrites) {
+    TempDir dir;
+    const std::string batchPath = dir.file("batch.log");
+    const std::string singlePath = dir.file("single.log");
+    EventLogger batched(3);
+    batched.open(batchPath);
+    batched.add(EventBatch{"a", "b"}.records());
+    EXPECT_EQ(batched.rowCount(), 2);
+    EXPECT_EQ(rowsOf(batchPath), "1|a\n2|b\n");
+    // "c" still fits, the other two push out rows 1 and 2.
+    batched.add(EventBatch{"c", "d's", "e%"}.records());
+    EXPECT_EQ(batched.rowCount(), 3);
+    EXPECT_EQ(rowsOf(batchPath), "3|c\n4|d's\n5|e%\n");
+    // Four records against a limit of 3: "f" goes again to make room for "i".
+    batched.add(EventBatch{"f", "g", "h", "i"}.records());
+    EXPECT_EQ(batched.rowCount(), 3);
+    EXPECT_EQ(rowsOf(batchPath), "7|g\n8|h\n9|i\n");
+
+    EventLogger single(3);
+    single.open(singlePath);
+    Event event;
+    for (const char* text : {"a", "b", "c", "d's", "e%", "f", "g", "h", "i"}) {
+        event.text = text;
+        single.add(event);
+    }
+    EXPECT_EQ(rowsOf(singlePath), rowsOf(batchPath));
+}
+
+TEST(LoggerTest, ARefusedRecordUndoesItsWholeBatch) {
+    const std::string trigger = "CREATE TRIGGER refuse BEFORE INSERT ON logs WHEN NEW.message = 'bad' "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+    TempDir dir;
+    const std::string fullPath = dir.file("full.log");
+    LogWatcher watcher;
+    EventLogger full(3);
+    full.open(fullPath);
+    full.add(EventBatch{"a", "b", "c"}.records());
+    sqliteShell(fullPath, trigger);
+    full.addWatcher(&watcher);
+    // When "bad" is refused, "d" is already written and "a" trimmed for it. Both are undone.
+    EXPECT_THROW(full.add(EventBatch{"d", "bad", "e"}.records()), DatabaseException);
+    EXPECT_FALSE(watcher.updated);
+    EXPECT_EQ(full.rowCount(), 3);
+    EXPECT_EQ(rowsOf(fullPath), "1|a\n2|b\n3|c\n");
+    // The log stays usable, and the row id of the undone "d" is given again.
+    full.add(EventBatch{"d", "e"}.records());
+    EXPECT_TRUE(watcher.updated);
+    EXPECT_EQ(rowsOf(fullPath), "3|c\n4|d\n5|e\n");
+
+    // Below the limit nothing is trimmed, so only the inserts have to be taken back.
+    const std::string roomyPath = dir.file("roomy.log");
+    EventLogger roomy(10);
+    roomy.open(roomyPath);
+    roomy.add(EventBatch{"a"}.records());
+    sqliteShell(roomyPath, trigger);
+    EXPECT_THROW(roomy.add(EventBatch{"b", "c", "bad"}.records()), DatabaseException);
+    EXPECT_EQ(roomy.rowCount(), 1);
+    EXPECT_EQ(rowsOf(roomyPath), "1|a\n");
+    roomy.close();
+    roomy.open(roomyPath);
+    EXPECT_EQ(roomy.rowCount(), 1); // counted from the file
+}
+
+TEST(LoggerTest, ABatchTellsTheWatchersThatAreStillRegistered) {
+    TempDir dir;
+    LogWatcher staying;
+    LogWatcher leaving;
+    EventLogger log(10);
+    log.open(dir.file("callback.log"));
+    log.addWatcher(&staying);
+    log.addWatcher(&leaving);
+    log.add(EventBatch{"a", "b"}.records());
+    EXPECT_TRUE(staying.updated);
+    EXPECT_TRUE(leaving.updated);
+    log.removeWatcher(&leaving);
+    staying.updated = false;
+    leaving.updated = false;
+    log.add(EventBatch{"c", "d"}.records());
+    EXPECT_TRUE(staying.updated);
+    EXPECT_FALSE(leaving.updated);
+}
